The checks in the polygon-area window tests repeat themselves and are hard to read. The picture's size and the disc's centre are spelled out as bare numbers in several tests, and two tests check one point on both the picture and the window by writing the same line twice. The panel checks choose panel and prefix through nested conditionals. State the picture geometry once and make the panel checks readable per polygon, keeping every existing expectation. The circumscribed square shown after a change of kind should also have its distance from pi checked, not just its area.

These tests mix what they verify with how they reach it. The size 504 by 600 appears as a `QSize` in the first-paint test and as `QRect(0, 0, 504, 600)` in two colour counts. The centre (252, 300) appears in the first-paint test and again inside the sums `252 + 30` and `300 - 60`. Only the first-paint test has a comment explaining where these numbers come from, so a reader of the other tests has to recognise them.

The second repetition is the pair of pixel checks. The first-paint test reads the centre from `picture()` and from `backingImage()` and expects white in both. The eight-sided test does the same with another point and expects olive in both. The intent is one statement: the window shows the picture again from (0, 0), so a point must have the same colour on each. Written as two separate lines, that link is left for the reader to work out, and one coordinate could be changed without the other.

The panel checks are the least readable part. The test computes `circ` from `c.kind` and then uses it four times: to choose between `Panel4` and `Panel3`, between their prefixes, between `Panel8` and `Panel7`, and between those prefixes. To learn what an inscribed polygon should show, I have to evaluate each conditional with `circ` false and put the halves together. The test for a change of kind avoids this by checking `Panel4` directly with its full text, but it never looks at `Panel8`, although the same step fills that panel too.

I put the geometry in the fixture as two constants, `pictureArea` and `discCentre`. Keeping them as class members, rather than at namespace scope, avoids any clash with a name brought in by the `calculus` namespace. The centre has to be its own constant. `QRect::center()` works from the inclusive right and bottom edges, so for this rectangle it returns (251, 299) and not (252, 300). Deriving the centre that way would quietly move the checked pixel.

For the panels I prefer two functions, `expectInscribed` and `expectCircumscribed`, to a single one with a boolean parameter. A boolean would only move the four conditionals into the fixture, and each call would carry a bare true or false. With two functions, each body pairs its panels with their prefixes directly, and the one remaining decision is a plain branch on `c.kind == 1`. The note about the reversed subtraction belongs next to these functions, because that is where the two prefixes can be compared.

A case of kind 1 with value 4.0000000 and difference 0.8584073 shows that the expectations stay the same. Today `circ` is true, so `Panel4` must read `s" = 4.0000000` and `Panel8` must read `s" - s = 0.8584073`. With the branch, the case goes to `expectCircumscribed`, which compares the same two panels with the same two strings. A case of kind 0 with 2.0000000 and 1.1415927 still requires `s' = 2.0000000` in `Panel3` and `s - s' = 1.1415927` in `Panel7`.

The pixel coordinates work out the same way. `252 + 30` and `300 - 60` give (282, 240), and `discCentre + QPoint(30, -60)` gives (282, 240) as well. `pictureArea.size()` is 504 by 600, so the assertion on the picture's size keeps its strength, and it still runs before any pixel is read. The black corner at (20, 20) is checked on the picture alone today, and I leave it that way, since nothing else in that test repeats it.

One check becomes stronger. After the change to kind 1 and one step from n = 4, the only panel text the test expects is the area. Calling `expectCircumscribed` there also requires `Panel8` to read `s" - s = 0.8584073`. That value is 4 minus pi, the same figure the comment on the reversed subtraction already gives for the outer square. The model sets a polygon's value and distance together, so this should hold with the program as it stands, and it confirms that both panels have their texts after the change of kind and the step.

Moving checks into functions has a cost: a failure is reported at a line in the fixture. I accept it here because the pixel function is called once in each of two tests, so the test's name identifies the call. The two panel functions have lines of their own, so a failure also says which polygon is wrong. Both panel functions use non-fatal expectations, as the present checks do, so a wrong area does not hide a wrong difference.

I leave the handling of `tipo` and `stepTo` in the table-driven test alone. The index is set only when the kind differs, and the comment above it explains that the cases must rise within a kind, so changing it would affect how the window is driven rather than how the results are stated. The arguments stay `const char*` and are appended to a `QString`, as now, so the string comparisons keep their types. No other file has to change, because everything new lives in this fixture.

@@ -19,6 +19,11 @@
 
 class TSuperpoliTest : public CalculusWindowTest<TSuperpoli> {
  protected:
+  // The picture is half the client width of 1008, at full height. The disc's centre is not
+  // pictureArea.center(), which rounds down to (251, 299).
+  static constexpr QRect pictureArea{0, 0, 504, 600};
+  static constexpr QPoint discCentre{252, 300};
+
   // n is read before the click because the click advances it, so the loop ends with polygon n on
   // show. It cannot go back: an n already passed runs all 300 rounds.
   void stepTo(int n) {
@@ -28,6 +33,24 @@
       if (before == n) break;
     }
   }
+
+  // The window shows the picture again from (0, 0), so a point has the same colour on both.
+  void expectOnPictureAndWindow(const QPoint& at, const QColor& colour) {
+    EXPECT_EQ(w->picture().pixelColor(at), colour);
+    EXPECT_EQ(w->backingImage().pixelColor(at), colour);
+  }
+
+  // The area of a polygon and its distance from pi, each after its prefix. The subtraction is
+  // turned round for the outer polygon, so both differences are positive: for n = 4,
+  // pi - 2 = 1.1415927 and 4 - pi = 0.8584073.
+  void expectInscribed(const char* area, const char* difference) {
+    EXPECT_EQ(w->panels.Panel3->text(), QString("s' = ") + area);
+    EXPECT_EQ(w->panels.Panel7->text(), QString("s - s' = ") + difference);
+  }
+  void expectCircumscribed(const char* area, const char* difference) {
+    EXPECT_EQ(w->panels.Panel4->text(), QString("s\" = ") + area);
+    EXPECT_EQ(w->panels.Panel8->text(), QString("s\" - s = ") + difference);
+  }
 };
 
 }  // namespace
@@ -35,11 +58,9 @@
 TEST_F(TSuperpoliTest, TheFirstPaintDrawsTheDiscOnItsPicture) {
   EXPECT_FALSE(toolClosed[2]);
   EXPECT_EQ(w->windowTitle(), "Inscribed and circumscribed polygon (surface)");
-  // Half the client width of 1008, at full height; its centre is (252, 300).
-  ASSERT_EQ(w->picture().size(), QSize(504, 600));
-  EXPECT_EQ(w->picture().pixelColor(252, 300), colours::white);
+  ASSERT_EQ(w->picture().size(), pictureArea.size());
+  expectOnPictureAndWindow(discCentre, colours::white);
   EXPECT_EQ(w->picture().pixelColor(20, 20), colours::black);
-  EXPECT_EQ(w->backingImage().pixelColor(252, 300), colours::white);
   EXPECT_EQ(w->model.n, 3);
   EXPECT_FALSE(w->model.basePending);
   EXPECT_FALSE(w->panels.Panel1->isVisible());
@@ -60,13 +81,11 @@
     // rise, as stepTo() needs.
     if (w->tipo->currentIndex() != c.kind) w->tipo->setCurrentIndex(c.kind);
     stepTo(c.n);
-    const bool circ = c.kind == 1;
-    EXPECT_EQ((circ ? w->panels.Panel4 : w->panels.Panel3)->text(),
-              QString(circ ? "s\" = " : "s' = ") + c.value);
-    // The subtraction is turned round for the outer polygon, so both differences are positive: for
-    // n = 4, pi - 2 = 1.1415927 and 4 - pi = 0.8584073.
-    EXPECT_EQ((circ ? w->panels.Panel8 : w->panels.Panel7)->text(),
-              QString(circ ? "s\" - s = " : "s - s' = ") + c.difference);
+    if (c.kind == 1) {
+      expectCircumscribed(c.value, c.difference);
+    } else {
+      expectInscribed(c.value, c.difference);
+    }
     EXPECT_TRUE(w->panels.Panel2->isVisible());
   }
 }
@@ -80,19 +99,18 @@
   EXPECT_FALSE(w->panels.Panel3->isVisible());
   EXPECT_EQ(w->model.n, 4);  // the paint of the change reset it
   // The olive square is gone: the disc alone.
-  EXPECT_EQ(countColour(w->backingImage(), QRect(0, 0, 504, 600), colours::olive), 0);
+  EXPECT_EQ(countColour(w->backingImage(), pictureArea, colours::olive), 0);
   // One step from n = 4 shows the circumscribed square, 4 tan(pi/4) = 4.
   w->continuaClick();
   EXPECT_TRUE(w->tipo->isEnabled());
-  EXPECT_EQ(w->panels.Panel4->text(), "s\" = 4.0000000");
+  expectCircumscribed("4.0000000", "0.8584073");
 }
 
 TEST_F(TSuperpoliTest, BothAtEightSidesAndTheCloseFreesThePicture) {
   w->tipo->setCurrentIndex(2);
   stepTo(8);
-  EXPECT_EQ(w->picture().pixelColor(252 + 30, 300 - 60), colours::olive);
-  EXPECT_EQ(w->backingImage().pixelColor(252 + 30, 300 - 60), colours::olive);
-  EXPECT_GT(countColour(w->picture(), QRect(0, 0, 504, 600), colours::blue), 1000);
+  expectOnPictureAndWindow(discCentre + QPoint(30, -60), colours::olive);
+  EXPECT_GT(countColour(w->picture(), pictureArea, colours::blue), 1000);
   saveToGallery(w.data(), "calculus-superpoli-both-8");
   // Counted just before the close, so the difference of one comes from the close alone.
   const int live = Tstrumento::liveBitmapCount();
